When a check in the setup print tests fails, the output should say what went wrong. Today the searches for a wanted or unwanted line report bare offsets. The key line test slices the body without checking that its surrounding lines were found, so a missing line gives misleading text or an exception. The false result of a print job that fails at its end is not checked either, for the layout or for the whole print flow. Please make these failures readable with the printed body, and cover the failed job, including that it differs from a declined print dialog.

These tests have two weaknesses of the same kind. Some of them handle their own failure badly, so a broken printout produces output that does not explain itself. The failure path of the print job, which the interface promises to report, has no check. Both concern what somebody learns when printing goes wrong, so I treat them as one piece of work.

The plainest case is the relay 2 check, which compares Body(s).find(...) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, and with a 64-bit size_t the output shows 18446744073709551615 twice. The opposite check for "Relaisausgang 2" prints an offset next to npos when the unwanted line appears. The check for "TDS" has the same form and the same problem. In all three cases the body that would settle the question is a temporary and is gone by the time the message is read.

KeyLinesByType has a more serious problem. It computes from as body.find("Temp. Offset:  0.0\n") + 19 and to as body.find("Adresse:"), and it tests neither result. If the offset line is missing, npos + 19 wraps around to 18, and the slice starts at an arbitrary character of the body. If "Adresse:" is missing, to - from is a very large count, and substr returns everything up to the end of the body. The resulting comparison fails, but it blames the key lines when one of the marks is at fault.

A small example shows how bad this can get. Suppose the body is only "Adresse:  1\n", which has 12 characters. Under the present lines from is 18 and to is 0, so body.substr(18, ...) throws std::out_of_range, because 18 is past the end. The test then ends with an exception, and the remaining types are not tried. Under the new lines the same body gives a normal failure that says the text "Temp. Offset:  0.0\n" is not in the body, prints that body, names the type, and lets the loop go on.

For the searches I want one small helper, HasText, which returns a ::testing::AssertionResult. It attaches the searched text and the whole body to success as well as to failure. The message on success matters because EXPECT_FALSE prints it when an unwanted line is found, so one helper serves both directions. Appending << body to each existing check would also work, but the unhelpful numbers would stay in front of the body, and Body(s) would have to be kept in a variable or built a second time for every check.

For the slice I add TextBetween, which takes the two marks and stores the text between them through a pointer. It uses first.size() instead of the literal 19, so the mark and its length can no longer disagree. It also searches for the second mark only after the end of the first, which means that to - from cannot become negative and wrap. For a body in the expected order this gives the same slice as today. For type 10, for instance, the result is still "Kal. Taste1:  +\nKal. Taste2:  -\n".

In the loop I use EXPECT_TRUE on the result, followed by continue, rather than ASSERT_TRUE. An ASSERT would leave the test function at the first bad type and hide whether the others are affected. Without the continue, a missing mark would also cause a second failure that compares an empty string with the expected key lines, which only adds noise. Type 6 expects an empty slice, so it is the case where an unchecked empty result could look correct. The check on the marks excludes that.

The second half concerns the job itself. The header of the setup printout says that LayoutPrint ends the job and returns false when it failed, and that PrintSetup returns false for a cancelled dialog as well as for a failed job. RecordingPage already has a failEnd member that makes End() return false, so the failure can be simulated without any new support code.

For the layout I run the same ten lines twice on an 800 by 1000 page, once with failEnd false and once with failEnd true. Ten lines are chosen because the job then crosses a page break: 0.87 * 1000 is 870, so the nine lines from y 60 to y 860 fit on the first page and L9 goes to page index 1. Both runs must draw 11 texts, counting the header, and both must end the job. Only the returned value differs, true for the first run and false for the second. That also pins the true result, so an implementation that always returns false cannot pass.

In the print flow a plain false is ambiguous, because a declined dialog gives false too. The new test therefore accepts the dialog, sets kept.failEnd, and checks that the page did receive the 24 texts and was ended. A declined job would leave the page empty. I compare the event text with PrintDocumentName(s.deviceKind), so the test does not need a second copy of the literal name.

The same test then clears failEnd and prints again with the same Ui, and this second call must return true. The kept page collects texts across jobs, so the count is 48 after the second call, twice 24. This shows that the earlier false came from the failed end and not from the settings, the source names or the clock, which are identical in both calls.

KeepingUi::Forward also needs a small completion. PageTarget gives UseFixedPitch() and failure() default bodies, so a forwarding class that lacks them compiles and silently drops the call or returns an empty reason. That is the wrong behaviour for a class that stands in for the recorded page while a failure is being tested. I forward both. RecordingPage inherits the empty failure() today, so the reason that passes through is still empty and no existing expectation changes.

I deliberately leave one thing out of the assertions. The header says that the user was told about a failed job, but it does not say which box appears or with what text. PrintSetup probably shows a message or an error box through the Ui, and that has to be checked in its implementation before a test can fix it. For this reason the new test looks only at the first event, and the number of events after it stays open.

No present check becomes weaker. The three searches test the same conditions as before, and the key lines are compared with the same expected strings. The additional checks follow from the documented return values and from the layout rules that the tests already rely on, so they should hold for the program as it stands. What changes for a maintainer is the output on a bad day: the missing or unwanted text, the body it was searched in, and for a print job whether it was laid out before it failed.

@@ -55,6 +55,30 @@
   return BuildPrintBody(s, SourceNames(s.AbsoluteType(), s.deviceKind, s.language));
 }
 
+// Whether body holds text. Both outcomes carry the whole body, so EXPECT_TRUE shows where a line is
+// missing and EXPECT_FALSE shows where an unwanted one stands.
+::testing::AssertionResult HasText(const std::string& body, const std::string& text) {
+  const bool found = body.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << text << "\" in the body:\n"
+         << body;
+}
+
+// Stores in *between what stands after the mark first and before the next mark last. A missing mark
+// is a failure that names it and carries the body; *between is then left as it was.
+::testing::AssertionResult TextBetween(const std::string& body, const std::string& first, const std::string& last,
+                                       std::string* between) {
+  const std::size_t start = body.find(first);
+  if (start == std::string::npos) return HasText(body, first);
+  const std::size_t from = start + first.size();
+  const std::size_t to = body.find(last, from);
+  if (to == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << last << "\" after \"" << first << "\" in the body:\n" << body;
+  }
+  *between = body.substr(from, to - from);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SetupPrint, PhModuleOfAnEarlierSeriesInGerman) {
   // output1Source 5 gives "Temperatur", outputKind 1 with currentRange 1 gives "Strom" and
   // "4..20mA", relay1LimitType 0 gives "Minimum", and fixedTemperatureOn 0 and calibrationHold 1
@@ -138,10 +162,10 @@
   s.relay2LimitType = 0;
   // With limit type 0 the relay 2 block ends in the plain "Grenzwerttyp:  Minimum" label, not the
   // "Rel2" label that Maximum uses.
-  EXPECT_NE(Body(s).find("Hysterese:  0.20\nGrenzwerttyp:  Minimum\nKalibrierwerte"), std::string::npos);
+  EXPECT_TRUE(HasText(Body(s), "Hysterese:  0.20\nGrenzwerttyp:  Minimum\nKalibrierwerte"));
   // Back at deviceKind 3 the relay 2 fields are still set but are not printed.
   s.deviceKind = 3;
-  EXPECT_EQ(Body(s).find("Relaisausgang 2"), std::string::npos);
+  EXPECT_FALSE(HasText(Body(s), "Relaisausgang 2"));
 }
 
 TEST(SetupPrint, DeviceKind4PrintsTypeCalibrationAddressAndFixedTemperature) {
@@ -174,7 +198,7 @@
             "Festtemperatur:  enable\n");
   s.measurementType = 0;
   s.typeListOffset = 0;  // pH: no TDS factor line
-  EXPECT_EQ(Body(s).find("TDS"), std::string::npos);
+  EXPECT_FALSE(HasText(Body(s), "TDS"));
 }
 
 // Each measurement type picks what appears between the temperature offset and address lines: type
@@ -200,11 +224,13 @@
     s.calibrationKey2 = "7.00";
     s.phFix = 1;
     const std::string body = Body(s);
-    // 19 is the length of "Temp. Offset:  0.0\n", so the slice starts right after that line and
-    // runs up to "Adresse:".
-    const std::size_t from = body.find("Temp. Offset:  0.0\n") + 19;
-    const std::size_t to = body.find("Adresse:");
-    EXPECT_EQ(body.substr(from, to - from), c.lines) << "type " << c.type;
+    // The slice starts right after the temperature offset line and runs up to "Adresse:". Without
+    // both marks there is nothing to compare, and the next type is still tried.
+    std::string lines;
+    const ::testing::AssertionResult cut = TextBetween(body, "Temp. Offset:  0.0\n", "Adresse:", &lines);
+    EXPECT_TRUE(cut) << "type " << c.type;
+    if (!cut) continue;
+    EXPECT_EQ(lines, c.lines) << "type " << c.type;
   }
 }
 
@@ -267,6 +293,23 @@
   EXPECT_EQ(page.texts[3].y, 260);
 }
 
+// A job's failure is known only at its end: the pages are laid out alike either way, and the
+// returned value alone tells the two outcomes apart.
+TEST(SetupPrintLayout, ReturnsWhetherTheJobSucceeded) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "job fails at its end" : "job ends well");
+    test::RecordingPage page(800, 1000);
+    page.failEnd = failed;
+    // Ten lines: the last one stands alone on the second page.
+    EXPECT_EQ(LayoutPrint(page, "H\n\n", Lines(10)), !failed);
+    EXPECT_TRUE(page.ended);
+    EXPECT_EQ(page.page, 1);
+    ASSERT_EQ(page.texts.size(), 11u);
+    EXPECT_EQ(page.texts.back().text, "L9");
+    EXPECT_EQ(page.texts.back().page, 1);
+  }
+}
+
 // Keeps what was printed after the job's page object is gone.
 class KeepingUi : public test::ScriptedUi {
  public:
@@ -278,8 +321,10 @@
     int Width() const override { return to_.Width(); }
     int Height() const override { return to_.Height(); }
     void DrawText(int x, int y, const std::string& text) override { to_.DrawText(x, y, text); }
+    void UseFixedPitch() override { to_.UseFixedPitch(); }
     void NewPage() override { to_.NewPage(); }
     bool End() override { return to_.End(); }
+    std::string failure() const override { return to_.failure(); }
 
    private:
     test::RecordingPage& to_;
@@ -313,5 +358,26 @@
   EXPECT_TRUE(ui.kept.ended);
 }
 
+// A declined dialog and a failed job both return false; only the failed job has drawn its page.
+TEST(SetupPrintFlow, FailedJobReturnsFalseAfterItsLayout) {
+  KeepingUi ui;
+  ui.printAccept = true;
+  ui.kept.failEnd = true;
+  const platform::Clock clock = [] { return platform::LocalTime{2026, 3, 7, 9, 5, 0}; };
+  const ConfigSettings s = PhSettings();
+  const auto names = SourceNames(s.AbsoluteType(), s.deviceKind, s.language);
+  EXPECT_FALSE(PrintSetup(ui, s, names, clock));
+  ASSERT_FALSE(ui.events.empty());
+  EXPECT_EQ(ui.events.front().text, PrintDocumentName(s.deviceKind));
+  // The header and all 23 body lines were drawn before the job failed.
+  ASSERT_EQ(ui.kept.texts.size(), 24u);
+  EXPECT_EQ(ui.kept.texts.back().text, "Hold beim Kal.:  enable");
+  EXPECT_TRUE(ui.kept.ended);
+  // The same printout succeeds once the job ends well; the kept page collects both jobs.
+  ui.kept.failEnd = false;
+  EXPECT_TRUE(PrintSetup(ui, s, names, clock));
+  EXPECT_EQ(ui.kept.texts.size(), 48u);
+}
+
 }  // namespace
 }  // namespace korvane::configuration
